The transposition table fixture that covers the guarded and locked protocols assumes two banks: its store and probe helpers default to that count, and the colliding key search hard-codes it. Storing, finding and replacing entries in the 1024-slot table is therefore hardly exercised without banks or with four. Please run the protocol tests for one, two and four banks under both protocols. Also check that one position stored at as many consecutive depths as there are banks keeps all its counts, and that four banks split a table into quarters by depth. The existing guarded and locked case names should keep meaning two banks.

The fixture `TtProtocol` takes a parameter that says only which protocol to use and what to call it. The bank count is fixed elsewhere: `Probe` and `Store` declare `uint32 banks = 2`, and `SlotOf` passes a literal 2 to `MakeTtIndex`. A test that uses these helpers without naming a bank count therefore always exercises the two-bank layout. The bank count decides which slot an entry lands in, so a protocol function that mishandled another count could slip past these tests.

The collision test has the same assumption in its own code. It looks for a second key `b` by comparing `MakeTtIndex(b, 2, kMask, 2)` with the same call for `a`. If only the helper defaults changed, this search would still find a key that shares the two-bank slot. With one bank the two keys could then land in different slots, and the expectation that `a` is gone after storing `b` could fail. The search has to use the same bank count as the stores, and `SlotOf` is the natural place for that.

I make the bank count part of `Protocol`, next to `lockless`. The helpers then default to `GetParam().banks` and `SlotOf` uses the same value. This works as a default argument because `GetParam` is a static member in the GoogleTest versions that provide `INSTANTIATE_TEST_SUITE_P`, and a default argument is evaluated at each call. A call that passes its own bank count keeps that count. The alternative is a loop over bank counts inside each test, but then the table and the metrics would have to be reset for every pass, whereas a parameter gives each combination a fresh fixture and its own name in a failure.

Take a store of position `a` at depth 6 in the 1024-slot table. Today the helper passes 2, so the entry belongs in the lower half, slots 0 to 511, whichever instance runs. In a four-bank instance the helper now passes 4, and the entry belongs in the third quarter, slots 512 to 767, because 6 modulo 4 is 2. In an instance with one bank the whole table is available to it.

Running the old tests over more layouts does not show what the banks are for, so I add a test about that. It stores one position at depths 4 up to 4 + `banks` - 1 and expects every count back. With two banks this means depth 4 with count 104 and depth 5 with count 105. With four banks it also covers 106 and 107 at depths 6 and 7. Consecutive depths differ modulo the bank count, so each store has a bank to itself. The test also expects exactly `banks` occupied entries and no collisions. With one bank it reduces to a single store and probe, which is still correct.

The slot function deserves a direct check as well, since a protocol test only shows indirectly where an entry went. The present loop checks two banks with depths 4 and 5 against the boundary 512. Beside it I check four banks with depths 4 to 7: the slot divided by 256 must equal the depth modulo 4. I rely here on the bank being the depth modulo the bank count, which fits the even and odd halves of the two-bank case and the name `bankMod`.

The instance names need some care. `guarded` and `locked` may be used in a test filter, so they stay with two banks, and the four new instances get names of their own. The name generator only converts `name` to a string, so it needs no change as long as the names are distinct.

Any protocol test that does not go through these helpers will probably repeat the same work for each bank count. Host tables of this size are small, so I accept that rather than split the suite in two. The search for a colliding key stays short too: it needs about 1024 attempts on average with one bank and fewer with more banks, assuming the index hash spreads evenly.

@@ -36,6 +36,12 @@
         EXPECT_EQ(MakeTtIndex(key, depth, 1, 4), MakeTtIndex(key, depth, 1, 1));
         EXPECT_EQ(MakeTtIndex(key, depth, 0, 2), 0u);
     }
+    // With four banks the depth modulo four picks the quarter of the table.
+    for (uint64 low = 2; low < 200; ++low) {
+        for (uint32 depth = 4; depth < 8; ++depth) {
+            EXPECT_EQ(MakeTtIndex(HashKey128b{low, low * 7}, depth, 1023, 4) / 256, depth % 4) << depth;
+        }
+    }
     // With two banks even depths stay in the lower half, odd depths in the upper half.
     for (uint64 low = 2; low < 200; ++low) {
         EXPECT_LT(MakeTtIndex(HashKey128b{low, low * 7}, 4, 1023, 2), 512u);
@@ -45,6 +51,7 @@
 
 struct Protocol {
     bool lockless;
+    uint32 banks;  // what Probe, Store and SlotOf use unless a call names its own
     const char* name;
 };
 
@@ -54,18 +61,20 @@
     std::vector<FastTtEntry> table = std::vector<FastTtEntry>(kMask + 1, FastTtEntry{0, 0, 0});
     FastDeviceMetrics metrics{};
 
-    bool Probe(HashKey128b key, uint32 depth, uint64* count, uint32 banks = 2) {
+    bool Probe(HashKey128b key, uint32 depth, uint64* count, uint32 banks = GetParam().banks) {
         return GetParam().lockless ? FastTtProbeGuarded(table.data(), kMask, key, depth, banks, count)
                                    : FastTtProbeLocked(table.data(), kMask, key, depth, banks, count);
     }
-    void Store(HashKey128b key, uint32 depth, uint64 count, uint32 banks = 2) {
+    void Store(HashKey128b key, uint32 depth, uint64 count, uint32 banks = GetParam().banks) {
         if (GetParam().lockless) {
             FastTtStoreGuarded(table.data(), kMask, key, depth, banks, count, &metrics);
         } else {
             FastTtStoreLocked(table.data(), kMask, key, depth, banks, count, &metrics);
         }
     }
-    FastTtEntry& SlotOf(HashKey128b key, uint32 depth) { return table[MakeTtIndex(key, depth, kMask, 2)]; }
+    FastTtEntry& SlotOf(HashKey128b key, uint32 depth) {
+        return table[MakeTtIndex(key, depth, kMask, GetParam().banks)];
+    }
 };
 
 TEST_P(TtProtocol, StoredCountsComeBackAtTheirDepthOnly) {
@@ -106,7 +115,7 @@
     HashKey128b b{0, 42};
     for (uint64 low = 1001;; ++low) {
         b.low = low;
-        if (MakeTtIndex(b, 2, kMask, 2) == MakeTtIndex(a, 2, kMask, 2)) break;
+        if (&SlotOf(b, 2) == &SlotOf(a, 2)) break;
     }
     Store(a, 2, 10);        // empty slot: no collision
     Store(a, 2, 11);        // same key: no collision
@@ -179,7 +188,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, TtProtocol, ::testing::Values(Protocol{true, "guarded"}, Protocol{false, "locked"}),
+TEST_P(TtProtocol, AsManyDepthsAsBanksLiveSideBySide) {
+    // One position at consecutive depths, one per bank: no store touches the slot of another.
+    const HashKey128b a{0x1111222233334444, 0x5555666677778888};
+    const uint32 banks = GetParam().banks;
+    for (uint32 depth = 4; depth < 4 + banks; ++depth) Store(a, depth, 100 + depth);
+    for (uint32 depth = 4; depth < 4 + banks; ++depth) {
+        uint64 found = 0;
+        ASSERT_TRUE(Probe(a, depth, &found)) << depth;
+        EXPECT_EQ(found, 100u + depth);
+    }
+    uint32 used = 0;
+    for (const FastTtEntry& e : table) {
+        if ((e.key | e.check | e.count) != 0) ++used;
+    }
+    EXPECT_EQ(used, banks);
+    EXPECT_EQ(metrics.tt_stores, banks);
+    EXPECT_EQ(metrics.tt_collisions, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, TtProtocol,
+                         ::testing::Values(Protocol{true, 2, "guarded"}, Protocol{false, 2, "locked"},
+                                           Protocol{true, 1, "guardedNoBanks"}, Protocol{false, 1, "lockedNoBanks"},
+                                           Protocol{true, 4, "guardedFourBanks"},
+                                           Protocol{false, 4, "lockedFourBanks"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TtGuarded, TornEntryIsAMissForBothPositions) {
